The tests for refusing damaged D-Bus messages work almost entirely on little-endian bytes. The big-endian signal is only read intact: no byte of it is ever changed, it is never cut short, and the variant nesting limit is probed in little-endian order alone. A reader that mishandled a big-endian length or padding could pass. Please have the single-byte changes, the cut message and the nesting limit checked in both byte orders with the same expected results, and check that an intact message reports its byte order and keeps its body bytes as sent.

The bus lets each sender choose its byte order, so the reader has to be as strict with big-endian bytes as with little-endian ones. Today the tests show that strictness for one order only. `RefusesWhatBreaksTheWireFormat` starts from `kSignal`, `RefusesACutMessage` cuts `kSignal`, and `nestedVariants` writes a message that begins with `l`. The big-endian signal appears in the test that reads intact fields, and there it only has to succeed.

That leaves a real gap. A reader could swap the integers correctly on the good path and still compare an unswapped length in one of its checks. Whether the reader shares all its checks between the orders I can only call probable, and a test should not depend on that. The expected outcome does not depend on the order: a broken rule is the same broken rule, so the error text should be the same too.

The patch table is the most valuable part to reuse, because each row already pairs one changed byte with an exact result. Its offsets count into the little-endian signal, though, and they cannot be applied blindly to the other one. The row that sets byte 4 to 0x0d shows why. In little-endian order byte 4 is the lowest byte of the body length, so 12 becomes 13 and the message announces 101 bytes where 100 are there.

In the big-endian signal byte 4 is the highest byte of that length. Writing 0x0d there gives 0x0d00000c, which is far above the reader's maximum of 2 to the power of 27 bytes. That is a different fault from the one the row describes. The byte that matches it is byte 7, where 0x0d again turns 12 into 13. The neighbouring case, byte 7 set to 0x08, moves the other way to byte 4 and still yields 0x0800000c.

So I want a small function, `bigEndianOffset`, that mirrors an offset inside its 32-bit integer and returns any other offset unchanged. Text, type codes and padding lie at the same positions in both signals, so only the integers need listing. They start at 4, 8, 12, 20, 36, 52, 76, 88 and 96. For an offset inside one of them the result is the start plus 3, minus the distance from the start.

The obvious alternative is a second offset column in the table. It would touch every row, repeat the same number in many of them, and leave each pair to be checked by eye. A second table would be worse, since the two lists of expected errors could drift apart. Mirroring keeps one table, and a new row gets its big-endian counterpart without extra work.

The list of integer positions is itself something that can go wrong, so it needs its own check. I compare the two signals byte by byte: for each offset from 1 onwards, the big-endian byte at the mirrored offset must equal the little-endian byte at the plain one. Byte 0 is left out because it names the order and differs on purpose. If the start 96 were missing from the list, offset 96 would compare 1 in `kSignal` with 0 in `kBigEndianSignal`, and the failure would name that offset.

For the rows themselves, I move the comparison out of the `TEST_P` body into `expectPatchOutcome`, which takes the signal, the offset and the row. The existing test keeps its name and passes `kSignal` with the plain offset. A second `TEST_P` passes `kBigEndianSignal` with the mirrored one. Two tests are better than a loop here, because the name of a failing test then says which order broke.

The `ASSERT_EQ` on `has_value()` keeps its role after the move. A fatal assertion in googletest returns from the current function, which is now the helper, so it still protects the dereferences that follow it. Nothing runs after the helper in either test, so the early return loses nothing. The comment beside it says that a mismatch ends the test, and it should speak of ending the function instead.

The intact read deserves two sharper checks. `Message` has a `bigEndian` flag, and its body is documented as still marshalled in the sender's byte order, but the test checks only that the body has 12 bytes. A body that had been converted to the other order would also have 12 bytes. Comparing it with the bytes from offset 88 onwards pins the content, and comparing the flag with the first byte pins what a later reader of the body needs to know. The size check stays.

For the cut message I run the present checks over both signals. At 99 bytes the error should be the same length mismatch, and at 15 bytes the size should be 0 because the header length is incomplete. I also ask `messageSize` for the size from exactly the first 16 bytes, which is how its declaration describes its input. It should answer 100 in both orders. Bytes 12 to 15 hold 69 as 0x45 first in one signal and 0x45 last in the other.

I do not extend the cuts to every shorter length. A cut inside the header fields might meet another check first, and which error wins there is not something the present expectations settle. A cut of the last body byte has a known answer, so that is the one to repeat.

The generated method return needs a parameter for the order. All four of its integers fit in one byte, so a local lambda can put that byte before or after three zeros, and the first character becomes `B` or `l`. With 62 levels the body has 190 bytes, which little-endian order writes as 0xbe followed by three zeros and big-endian order as three zeros followed by 0xbe. The variants themselves contain no integers wider than a byte, so the body is identical in both orders.

The limit test then loops over both orders, with 62 levels reading and 63 failing with the body error, and each failure message names the order. The comment at the top also has to change. It says that copies of one signal are altered and that offsets count into the little-endian signal, so it should now mention both signals and the mirroring, and warn that a change of layout also affects the integer positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of D-Bus messages from raw bytes, against messages written out by hand. One
- * signal in both byte orders must give the same fields; copies of it with a single byte changed,
+ * signal in both byte orders must give the same fields; copies of either with a single byte changed,
  * or cut short, must give an exact error or a still readable message. A generated method return
- * then probes the nesting limit of variants. The offsets in the patch table count into the
- * little-endian signal, so a change to its layout moves them all.
+ * then probes the nesting limit of variants, again in both orders. The offsets in the patch table
+ * count into the little-endian signal and are mirrored for the big-endian one, so a change to the
+ * layout moves them all, and the integer positions in bigEndianOffset() too.
  */
 #include "cli/bridge/MessageReader.h"
 
@@ -72,6 +73,28 @@
                                      "\0"
                                      "\0\0\0\x01"s;
 
+// Where the byte at the given offset of kSignal stands in kBigEndianSignal: mirrored within its
+// 32-bit integer if it belongs to one, and at the same place otherwise.
+std::size_t bigEndianOffset(std::size_t offset)
+{
+    // The lengths of body and header fields with the serial between them, the lengths of the four
+    // texts in the header fields, and the two arguments' integers in the body.
+    constexpr std::size_t kIntegerStarts[] = {4, 8, 12, 20, 36, 52, 76, 88, 96};
+    for (const std::size_t start : kIntegerStarts) {
+        if (offset >= start && offset < start + 4)
+            return start + 3 - (offset - start);
+    }
+    return offset;
+}
+
+TEST(MessageReader, SignalsDifferOnlyInTheOrderOfTheirIntegers)
+{
+    ASSERT_EQ(kBigEndianSignal.size(), kSignal.size());
+    // Byte 0 names the byte order, so it is the one that differs on purpose.
+    for (std::size_t offset = 1; offset < kSignal.size(); ++offset)
+        EXPECT_EQ(kBigEndianSignal[bigEndianOffset(offset)], kSignal[offset]) << "at offset " << offset;
+}
+
 TEST(MessageReader, ReadsTheFieldsInEitherByteOrder)
 {
     for (const std::string& bytes : {kSignal, kBigEndianSignal}) {
@@ -89,6 +112,9 @@
         EXPECT_EQ(read.message->sender, ":1.5");
         EXPECT_EQ(read.message->signature, "sb");
         EXPECT_EQ(read.message->body.size(), 12u);
+        // The body stays in the sender's byte order, so it is the bytes from offset 88 as they came.
+        EXPECT_EQ(read.message->body, bytes.substr(88));
+        EXPECT_EQ(read.message->bigEndian, bytes[0] == 'B');
     }
 }
 
@@ -114,19 +140,29 @@
 {
 };
 
+// Puts the row's byte at the given offset of the signal and compares the outcome with the row.
+void expectPatchOutcome(std::string bytes, std::size_t offset, const PatchCase& patch)
+{
+    bytes[offset] = patch.byte;
+    const MessageReader::ReadOutcome read = MessageReader::read(bytes);
+    EXPECT_EQ(read.error, patch.error);
+    // An empty error and a present message must go together. The assertion also guards the
+    // dereferences below, since a mismatch ends the function here.
+    ASSERT_EQ(read.message.has_value(), *patch.error == '\0');
+    if (read.message) {
+        EXPECT_EQ(read.message->type, patch.type);
+        EXPECT_EQ(read.message->sender, patch.sender);
+    }
+}
+
 TEST_P(MessageReaderPatchTest, RefusesWhatBreaksTheWireFormat)
 {
-    std::string bytes = kSignal;
-    bytes[GetParam().offset] = GetParam().byte;
-    const MessageReader::ReadOutcome read = MessageReader::read(bytes);
-    EXPECT_EQ(read.error, GetParam().error);
-    // An empty error and a present message must go together. The assertion also guards the
-    // dereferences below, since a mismatch ends the test here.
-    ASSERT_EQ(read.message.has_value(), *GetParam().error == '\0');
-    if (read.message) {
-        EXPECT_EQ(read.message->type, GetParam().type);
-        EXPECT_EQ(read.message->sender, GetParam().sender);
-    }
+    expectPatchOutcome(kSignal, GetParam().offset, GetParam());
+}
+
+TEST_P(MessageReaderPatchTest, RefusesTheSameInBigEndianOrder)
+{
+    expectPatchOutcome(kBigEndianSignal, bigEndianOffset(GetParam().offset), GetParam());
 }
 
 // A row breaks one rule by its position. Byte 4 set to 0x0d announces 13 bytes of body, so 101 in
@@ -164,16 +200,21 @@
 
 TEST(MessageReader, RefusesACutMessage)
 {
-    // Only the last byte of the body is missing, yet the length must match exactly.
-    EXPECT_EQ(MessageReader::read(kSignal.substr(0, 99)).error, "a message whose length is not its header's");
-    // The length of the header fields sits in bytes 12 to 15, so with 15 bytes the total can't be
-    // worked out yet and the size is 0.
-    EXPECT_EQ(MessageReader::messageSize(kSignal.substr(0, 15)).size, 0u);
+    for (const std::string& bytes : {kSignal, kBigEndianSignal}) {
+        // Only the last byte of the body is missing, yet the length must match exactly.
+        EXPECT_EQ(MessageReader::read(bytes.substr(0, 99)).error, "a message whose length is not its header's")
+            << "byte order " << bytes[0];
+        // The length of the header fields sits in bytes 12 to 15, so the 16 fixed bytes give the
+        // total, while with 15 bytes it can't be worked out yet and the size is 0.
+        EXPECT_EQ(MessageReader::messageSize(bytes.substr(0, MessageReader::kFixedHeaderSize)).size, 100u)
+            << "byte order " << bytes[0];
+        EXPECT_EQ(MessageReader::messageSize(bytes.substr(0, 15)).size, 0u) << "byte order " << bytes[0];
+    }
 }
 
 // A method return whose body is a variant holding the given number of variants more, nested, around
 // a byte: 63 variants in all read, 64 reach the wire format's limit of 64 nested containers.
-std::string nestedVariants(int levels)
+std::string nestedVariants(int levels, bool bigEndian)
 {
     // Variants and bytes align to 1, so the levels follow each other without padding.
     std::string body;
@@ -185,16 +226,14 @@
     // The length must fit in one byte, as the header below fills the other three with zeros. The
     // body has 3 * levels + 4 bytes, 193 for 63 levels, and would pass 255 from 84 levels on.
     const char length = static_cast<char>(body.size());
+    // Each integer here fits in its lowest byte, which comes last in big-endian order.
+    const auto uint32 = [bigEndian](char low) { return bigEndian ? "\0\0\0"s + low : low + "\0\0\0"s; };
     // The header fields are the reply serial, 8 bytes, and the signature v, 7 bytes: together the
     // 0x0f announced. They end at offset 31, and one zero byte pads the header to 32, where the
     // body starts.
-    return "l\x02\0\x01"s + length
-        + "\0\0\0"
-          "\x01\0\0\0"
-          "\x0f\0\0\0"
-          "\x05\x01u\0"
-          "\x01\0\0\0"
-          "\x08\x01g\0"
+    return (bigEndian ? "B"s : "l"s) + "\x02\0\x01"s + uint32(length) + uint32(1) + uint32(0x0f)
+        + "\x05\x01u\0"s + uint32(1)
+        + "\x08\x01g\0"
           "\x01v\0"
           "\0"s
         + body;
@@ -204,8 +243,13 @@
 {
     // 62 levels and the innermost variant make 63; one level more makes 64 and must fail, which
     // pins the limit from both sides.
-    EXPECT_EQ(MessageReader::read(nestedVariants(62)).error, "");
-    EXPECT_EQ(MessageReader::read(nestedVariants(63)).error, "the body does not read as its signature says");
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        EXPECT_EQ(MessageReader::read(nestedVariants(62, bigEndian)).error, "") << order;
+        EXPECT_EQ(MessageReader::read(nestedVariants(63, bigEndian)).error,
+                  "the body does not read as its signature says")
+            << order;
+    }
 }
 
 } // namespace
